The region picker tests only ever turn a column by clicking a row. A user can also drag a column with a finger, and no test here covers that. Please cover dragging: a dragged column should come to rest on the row nearest the band, stop at its first or last row when pulled too far, and report the three names once, only after it has settled. Several drags in one opening should each add one report. The existing click cases must keep their expectations. Without this, a broken drag would leave these tests green.

The helper `turn` takes a component and a whole number of rows, computes a point in the window and calls `zt::tapAt` there. After that it calls `arrive`, which moves the clock on and lets the column settle. A click is therefore the only gesture that the table of cases can express, because its `Turn` holds nothing but `component` and `rows`.

That leaves half of the picker's input untested at this level. `ui::PickerView` documents two ways for the user to turn a column: a click on a row away from the band, and a drag that settles on the nearest row. Both are meant to end in `didSelectRow`, and `PickView` then reloads the later columns and tells its delegate. If the drag path stopped reporting for this picker, the table would still pass.

The two gestures also differ in what they should do, so the click cases cannot stand in for drags. The case "click past the end" uses `Turn{2, 2}`, which puts the click at y = 100 + 110 + 60 = 270, where the district column has no row, and the delegate hears nothing. A finger that pulls the same column too far should instead leave it on its last row, and that choice should be reported.

I want the table to keep its shape, so the gesture becomes a third member of `Turn`, of a small enum `By` with `Click` and `Drag`. Its default is `By::Click`, so the existing entries such as `Turn{1, -1}` keep both their spelling and their meaning. Running every case with both gestures looks tempting, but the past-the-end case has different results for the two, so the loop would need an exception. Explicit drag cases are easier to read.

The position arithmetic moves into `besideBand`, which returns the window point a given number of rows below the band of a column. The click uses it with the same formula as today, so a click on column 1 in a window 300 points wide still lands at x = 150. The drag uses it twice, for the start in the band and for the end. The row count is a `double` there, because a finger does not have to stop on a whole row.

The direction needs care. A click at `rows` below the band brings that row up into the band, so a drag with the same effect moves the finger up by the same distance. `pull` therefore ends at `besideBand(component, -rows)`. For `rows` = 3 the finger goes from y = 210 to y = 120, and for `rows` = -3 it goes from 210 to 300. With this sign, `rows` means the same thing to `turn` whichever gesture performs it.

I keep `pull` separate from `turn` because one check has to look at the picker between the release and the end of the settling. `turn` calls `pull` and then `arrive`, while the new timing test calls `pull` alone. The touches go through `zt::drag` on the window, so hit testing and touch delivery take part just as they do for the click. `zt::drag` moves the manual clock itself, by 0.1 seconds with its default arguments.

Four drag cases join the table. Dragging the province column by two rows from 甲省 gives `丙省||`, and dragging the city column back by one gives `甲省|甲一市|甲一区`, the same names that the click case "city turned" expects. The other two overshoot. `Turn{2, 3, By::Drag}` from 甲一区 should be heard as `甲省|甲一市|甲二区`, and `Turn{2, -3, By::Drag}` from 丙区 as `甲省|甲二市|乙区`. Under the present helper, a district click past the end reports nothing at all.

The table opens the picker afresh for each case and makes at most one turn, so it cannot show that columns rebuilt by one turn can be dragged by the next. A second test opens the picker once and makes seven drags in a row. The expected list grows by one entry per drag, which catches both a missing report and a duplicate one.

The same test pins down the rounding, which whole-row drags do not exercise. With `PickView::kRowHeight` at 30, a pull of 0.7 rows is 21 points and should rest one row further, while 1.3 rows is 39 points and should also rest one row further. A pull of 1.7 rows from 甲省 is 51 points and should reach 丙省. I keep these amounts well away from half a row, so that the expectations do not depend on how a tie is broken or on how the first few points of finger movement are treated.

The third test is about timing. `didSelectRow` is documented to come only after the drag has settled, and settling takes `ui::PickerView::kSettleDuration`, which is 0.2 seconds. A pull of 0.7 rows leaves the column 9 points short of its row, so there is a real movement left when the finger lets go. The test expects silence right after the release and again half a settle duration later. After `arrive` it expects exactly `乙省|乙一市|`, and a second `arrive` must add nothing.

I stay away from a drag that comes back to the row it started from. The picker probably reports that row again, but whether the delegate should hear unchanged names is a separate question, and these tests should not settle it by accident. Each drag I add therefore ends on a different row from the one it left, and each starts in a column that has rows.

Nothing outside the tests has to change, since `zt::drag` is declared by the UI driver header that the file already includes. The opening comment lists what the tests cover, so it should now mention clicks, drags and where a dragged column comes to rest. The existing table entries and their expected strings stay as they are, so the click coverage is not weakened.

@@ -1,6 +1,6 @@
 // The region picker over a small region file of its own: preselection from a record, the
-// names it reports when the user turns a column, the columns that follow, and files it cannot
-// use.
+// names it reports when the user turns a column by a click or a drag, the columns that follow,
+// where and when a dragged column comes to rest, and files it cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,9 @@
     heard.push_back(a + "|" + b + "|" + c);
   }
 };
+
+// How the user turns a column.
+enum class By { Click, Drag };
 
 class RegionPickerTest : public zt::UiTest {
  protected:
@@ -70,10 +73,23 @@
     }
     return out;
   }
-  // The user clicks the row `rows` below the band of a column.
-  void turn(int component, int rows) {
+  // The window's point `rows` rows below the band of a column (above it when negative).
+  ui::Point besideBand(int component, double rows) {
     const double third = window()->bounds().size.width / 3;
-    zt::tapAt(*window(), {third * component + third / 2, 100 + 110 + rows * PickView::kRowHeight});
+    return {third * component + third / 2, 100 + 110 + rows * PickView::kRowHeight};
+  }
+  // A finger drags a column up by `rows` rows (down when negative) and lets go; the column is
+  // not given the time to settle.
+  void pull(int component, double rows) {
+    zt::drag(window(), besideBand(component, 0), besideBand(component, -rows));
+  }
+  // The user turns a column to the row `rows` below its band, and the column settles.
+  void turn(int component, int rows, By by = By::Click) {
+    if (by == By::Drag) {
+      pull(component, rows);
+    } else {
+      zt::tapAt(*window(), besideBand(component, rows));
+    }
     arrive();
   }
 
@@ -84,6 +100,7 @@
 TEST_F(RegionPickerTest, PreselectionAndTurningTheColumns) {
   struct Turn {
     int component, rows;
+    By by = By::Click;
   };
   struct Case {
     const char* what;
@@ -103,17 +120,65 @@
       {"city turned", "甲省", "甲二市", "丙区", "甲省|甲二市|丙区", Turn{1, -1}, "甲省|甲一市|甲一区"},
       {"district turned", "甲省", "甲二市", "丙区", "甲省|甲二市|丙区", Turn{2, -1}, "甲省|甲二市|乙区"},
       {"click past the end", "甲省", "", "", "甲省|甲一市|甲一区", Turn{2, 2}, ""},
+      {"province dragged", "甲省", "甲二市", "丙区", "甲省|甲二市|丙区", Turn{0, 2, By::Drag}, "丙省||"},
+      {"city dragged", "甲省", "甲二市", "丙区", "甲省|甲二市|丙区", Turn{1, -1, By::Drag}, "甲省|甲一市|甲一区"},
+      {"drag past the end", "甲省", "", "", "甲省|甲一市|甲一区", Turn{2, 3, By::Drag}, "甲省|甲一市|甲二区"},
+      {"drag past the start", "甲省", "甲二市", "丙区", "甲省|甲二市|丙区", Turn{2, -3, By::Drag}, "甲省|甲二市|乙区"},
   };
   useRegions(kRegions);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     open(c.province, c.city, c.area);
     EXPECT_EQ(shown(), c.opened);
-    if (c.turn) turn(c.turn->component, c.turn->rows);
+    if (c.turn) turn(c.turn->component, c.turn->rows, c.turn->by);
     EXPECT_EQ(receiver->heard, c.heard[0] ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
     if (c.heard[0]) EXPECT_EQ(shown(), c.heard) << "the columns after the turned one start at their first row";
     picker->removeFromSuperview();
   }
+}
+
+// One drag after another in the same opening; each adds one report.
+TEST_F(RegionPickerTest, ADraggedColumnRestsOnTheNearestRow) {
+  const struct {
+    const char* what;
+    int component;
+    double rows;        // how far the finger goes up, in rows
+    const char* heard;  // what the delegate hears, and the bands show, afterwards
+  } steps[] = {
+      {"district, most of a row", 2, 0.7, "甲省|甲一市|甲二区"},
+      {"district, most of a row back", 2, -0.7, "甲省|甲一市|甲一区"},
+      {"city, most of a row", 1, 0.7, "甲省|甲二市|乙区"},
+      {"province, a little over a row", 0, 1.3, "乙省|乙一市|"},
+      {"province, past the end", 0, 3, "丙省||"},
+      {"province, past the start", 0, -3.4, "甲省|甲一市|甲一区"},
+      {"province, almost two rows", 0, 1.7, "丙省||"},
+  };
+  useRegions(kRegions);
+  open("", "", "");
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    pull(step.component, step.rows);
+    arrive();
+    expected.push_back(step.heard);
+    EXPECT_EQ(receiver->heard, expected);
+    EXPECT_EQ(shown(), step.heard);
+  }
+}
+
+TEST_F(RegionPickerTest, ADragIsReportedOnceTheColumnHasSettled) {
+  useRegions(kRegions);
+  open("甲省", "甲二市", "丙区");
+  // Short of a whole row, so that the column still has a way to go when the finger lets go.
+  pull(0, 0.7);
+  EXPECT_TRUE(receiver->heard.empty()) << "the finger has only just let go";
+  advance(ui::PickerView::kSettleDuration / 2);
+  EXPECT_TRUE(receiver->heard.empty()) << "the column is still turning";
+  arrive();
+  EXPECT_EQ(receiver->heard, std::vector<std::string>{"乙省|乙一市|"});
+  EXPECT_EQ(shown(), "乙省|乙一市|");
+  arrive();
+  EXPECT_EQ(receiver->heard.size(), 1u) << "a settled column reports nothing more";
 }
 
 TEST_F(RegionPickerTest, AFileItCannotUseGivesEmptyColumns) {
